When a timeout_min check fails, the printed time is misleading: 50 microseconds reads as 0.50, and the expected time is missing. Failed time comparisons should state both times unambiguously, and the timeout table should include a timeout of a few microseconds.

The failure text in the timeout_min loop streams tv_sec, a dot and tv_usec. That looks like a decimal number but is not one, because tv_usec is streamed without leading zeros. A timeout of 0 s and 50 µs prints as 0.50, which reads as half a second. The unnormalised row goes wrong the other way: 0 s with 1500000 µs prints as 0.1500000, although the value is one and a half seconds. The text also leaves out the expected time, so whoever reads a failure has to look the row up in the table.

The cause is that same_time returns a plain bool, so each check that wants to show the times has to format them itself. I make same_time return testing::AssertionResult and build the description there. EXPECT_TRUE accepts that type and prints its message on failure, so the loop only has to add c.what. Any other EXPECT_TRUE around same_time gains the same description without being touched. The comparison itself stays an exact match on both fields.

Padding tv_usec to six digits would fix the small values, but it would still misprint 1500000, because the countdown's remaining_usec is deliberately not normalised and timeout_min copies it as it is. Normalising before printing would hide the very difference that the unnormalised row checks. Printing seconds and microseconds as two separate numbers with units is correct for both. The message calls its second time the expected one, so I name the parameters actual and expected; the timeout check already passes them in that order.

I also add a row with a timeout of 50 µs and a countdown of 5 µs left, which must lower the timeout to 5 µs. If timeout_min wrongly left the timeout alone, the present text would end in 0.50, while the new one says 0 s 50 us, expected 0 s 5 us. The row passes with timeout_min as it stands, since the seconds are equal and 5 is less than 50.

@@ -27,8 +27,15 @@
   return cd;
 }
 
-bool same_time(const timeval& a, const timeval& b) {
-  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+// Compares both fields exactly. A mismatch reports seconds and microseconds as separate numbers,
+// because tv_usec may be tiny or hold a million or more and would misread after a decimal point.
+testing::AssertionResult same_time(const timeval& actual, const timeval& expected) {
+  if (actual.tv_sec == expected.tv_sec && actual.tv_usec == expected.tv_usec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual.tv_sec << " s " << actual.tv_usec << " us, expected " << expected.tv_sec
+         << " s " << expected.tv_usec << " us";
 }
 
 }  // namespace
@@ -120,6 +127,7 @@
       {"same seconds, fewer usec", tv(0, 300000), 0, 200000, tv(0, 200000)},
       {"same seconds, more usec", tv(0, 300000), 0, 500000, tv(0, 300000)},
       {"unnormalised passed unchanged", tv(1, 0), 0, 1500000, tv(0, 1500000)},
+      {"a few microseconds", tv(0, 50), 0, 5, tv(0, 5)},
   };
   for (const auto& c : cases) {
     countdown cd;
@@ -127,8 +135,7 @@
     cd.remaining_usec = c.usec;
     timeval timeout = c.timeout;
     timeout_min(timeout, cd);
-    EXPECT_TRUE(same_time(timeout, c.expected))
-        << c.what << ": " << timeout.tv_sec << "." << timeout.tv_usec;
+    EXPECT_TRUE(same_time(timeout, c.expected)) << c.what;
   }
 }
 
